The audio action tests start and stop a private PulseAudio daemon for each test suite, although Qt Multimedia connects to the sound server once per process. Running the suites in one process should use the same daemon throughout, so later suites do not depend on Qt finding a replacement.

The comment above SetUpTestSuite says that Qt Multimedia connects to the sound server once per process, but the code ties the daemon to a suite. GoogleTest calls SetUpTestSuite and TearDownTestSuite for every suite that uses the fixture, and the parameterised AudioActionsRemember derives from AudioActionsTest, so it counts as a second suite. When both run in one process, TearDownTestSuite resets daemon_ after the first, and SetUpTestSuite then creates another PulseDaemon. Qt has probably connected to the first daemon by then, so the wait for orvalt_a_input and orvalt_b_input in SetUp can depend on a server that no longer exists. Running one test per process hides this.

I let SetUpTestSuite return when daemon_ is already set, and I drop TearDownTestSuite. The static unique_ptr then stops the daemon when it is destroyed at process exit. A global GoogleTest environment would also give one daemon per process, but it would start the daemon even when no test of this fixture is selected. Starting it from the first suite keeps today's behaviour there.

Take a run of both suites where the first daemon uses folder X. Under the present lines, the second suite gets a new daemon with its own folder Y, while Qt may still be tied to X. Under the new lines, the second call finds daemon_ non-null and returns, so both suites use X. If the daemon fails to start, the object still exists with its Error(), so every later test stops at the same assertion with the same reason and no second start is attempted.

The sharing should be pinned down, because a single-suite run would not reveal a regression. SetUp therefore keeps the folder of the first daemon in a function-local static and compares the current folder with it. Each PulseDaemon has its own runtime folder, so a second daemon shows up as a clear mismatch rather than as a device timeout. The comment on the definition of daemon_ also has to change, since it describes a reset by TearDownTestSuite.

@@ -74,19 +74,24 @@
 
 class AudioActionsTest : public ::testing::Test {
   protected:
-    // One daemon for the suite: Qt Multimedia connects to the sound server
-    // once per process.
+    // One daemon for the process, not one per suite: Qt Multimedia connects to
+    // the sound server once per process, and GoogleTest calls this for
+    // AudioActionsTest and again for AudioActionsRemember, which derives from it.
     static void SetUpTestSuite() {
+        if (daemon_ != nullptr) return;
         // The tests expect the inputs orvalt_a_input and orvalt_b_input to appear for these two
         // names.
         daemon_ = std::make_unique<PulseDaemon>(std::vector<std::string>{"orvalt_a", "orvalt_b"});
     }
-    static void TearDownTestSuite() { daemon_.reset(); }
 
     void SetUp() override {
         // An empty Error() means the daemon started. Otherwise every test stops here with the
         // reason.
         ASSERT_EQ(daemon_->Error(), "") << "these tests need their own PulseAudio daemon";
+        // Every daemon has a runtime folder of its own, so another folder than the first test saw
+        // means another daemon than the one Qt Multimedia connected to.
+        static const std::string firstFolder = daemon_->Folder();
+        ASSERT_EQ(daemon_->Folder(), firstFolder) << "a second daemon was started in this process";
         ASSERT_TRUE(
             WaitUntil([] { return HasInput("orvalt_a_input") && HasInput("orvalt_b_input"); }, DeviceWaitMs));
         // A File menu of Open, a separator and Exit, so the tests can check where the sound items
@@ -110,7 +115,8 @@
     QMenu file_;
 };
 
-// Stays null until SetUpTestSuite runs, and is reset again by TearDownTestSuite.
+// Stays null until the first suite's SetUpTestSuite runs, and is then kept for the suites after it.
+// No TearDownTestSuite resets it: the daemon stops when this object is destroyed at process exit.
 std::unique_ptr<PulseDaemon> AudioActionsTest::daemon_;
 
 TEST_F(AudioActionsTest, ItemsGoBeforeTheSeparator) {
